The SqlParser tests compare expression trees by the operator names that the parser stored, so a tree with the right name but the wrong operator code passes the comparison. The nodes carry both, and the code is what identifies an operation after parsing. The tests should be able to compare a whole tree by its operator codes, in readable words. They should pin the codes of comparisons, LIKE, IN, BETWEEN and IS NULL, arithmetic, logical and sign operators, the text and EXTRACT functions, and SUM, MIN, MAX and AVG. Existing name expectations must stay as they are.

Show turns a parsed tree into text, and for a binary, unary, function or pattern node the text it uses is n->name. The op member of the node never reaches the output. A comparison through Show or Where therefore proves the shape of the tree and the spelling of each operator, but says nothing about the operator code that the parser put beside the name.

That matters because name and op are two separate members of TSqlNode and can disagree. SqlNode.h describes the name as the word or text as written, while the sqlop constants tell apart operations such as kGe and kLe. Type checking and evaluation probably work from op, so a parser that stores the right name and the wrong code would most likely give wrong query results while the tree text still looks right.

The present lines do look at op in places. After the ">=" expectation there is a separate parse whose root is compared with sqlop::kNe, and the IS NOT NULL check does the same. Each of these reads a single root node by hand. Extending that style to the other operators would mean a parse, a walk to the right node and an assertion for each, with the operands checked somewhere else.

I prefer to give Show a choice of what it prints for an operator. An enumeration TShowOps with Names and Codes is passed as a second parameter that defaults to Names, so every call with one argument keeps its result. With Codes, the same function prints a word derived from n->op in the place where the name otherwise stands. Structure, operands and code are then checked by one string.

The alternative is to print the bare number, for example "#43(a,2,3)". It needs no table, but nobody reading a failed expectation knows what 43 is without opening SqlNode.h. A small table kOpWords pairs each sqlop constant with a word, so the expectation reads "substring(a,2,3)". Because the table refers to the constants by name, it does not repeat their numeric values. The words are lower case so that they cannot be mistaken for the upper-case names of the default form.

A code that is not in the table still has to print something useful. OpWord falls back to "op" followed by the number, so a node whose code was never set prints as "op0" and the failed comparison shows the cause directly. Returning the node's name in that case would be worse, because it would hide exactly the mistake that this mode exists to find.

Columns and constants need no change, because they have no operator to translate. They keep printing their name, correlation or parameter index in both modes. The recursive calls must pass the mode on, however. If the Binary case forwarded it for the left operand only, a nested operator on the right would silently come out by name, so each recursive call in the Binary, Unary and default branches takes ops.

For example, Where("a >= b") gives "(a > = b)" today, and it gives that whether the node carries kGe or kLe. WhereCodes on the same condition gives "(a ge b)" for kGe and would give "(a le b)" if the code were kLe. WhereCodes is a thin helper that wraps the condition in the same DELETE statement as Where, so the new expectations stay as short as the old ones.

The comparison test gets the codes of all six comparisons. The two spellings "<>" and "< >" must both give "ne", and "<" and "<=" must give different words although they start with the same token. The existing assertion on sqlop::kNe stays. It is now partly covered by the new lines, but it costs nothing and I do not want to loosen any check.

For the extended predicates, the negated forms have codes of their own, which for LIKE and IN do not sit next to the plain ones: kLike is 31 and kNotLike is 41. LIKE, IN and BETWEEN are therefore each checked with and without NOT. IS NULL is a different case, since SqlNode.h documents it as op 3 with a NULL constant on the right. By name it reads as its own operator, and by code it is "(a eq NULL)", which is worth stating in a test.

The arithmetic and logical operators show why the distinction is useful. A plus sign before an operand is kPlusSign and a plus between operands is kAdd, although the name is probably the same character in both cases. The header also gives "||" the same code as the binary plus. So "a || b = 'x'" must print "((a add b) eq x)" in the code form, which is a fact that the name form cannot express.

The functions gain the most. For TRIM the header fixes three codes, one each for LEADING, TRAILING and BOTH, with the text on the left and the trim character on the right. EXTRACT has a code for each of YEAR, MONTH and DAY, and SUBSTRING keeps its FROM and optional FOR values in the list. "SUBSTRING(a FROM 2)" should therefore give "substring(a,2)", and with FOR 3 it should give "substring(a,2,3)". I compare these by code only, since the header does not say exactly which word the name holds for TRIM or EXTRACT.

Aggregates are not allowed in a WHERE condition, because the context for WHERE and JOIN has no kCtxAggregates bit. They need a SELECT, so that test calls Show directly on the expr of each result column, with Codes. It also checks that the column's aggregate member equals the op of its top node, since SqlStatement.h defines it that way and the two values could otherwise drift apart.

Nothing outside the tests has to change, because the expected values rest on the operator codes and node shapes documented in SqlNode.h. The comments in Show that speak only of the operator name need rewording, since the printed text now depends on the mode. The rest of the risk lies in a typing mistake in kOpWords. Such a mistake would show up as a failed expectation for any word that the new tests use, because the expected strings are written out independently of the table.

@@ -14,21 +14,59 @@
 
 using sqltest::ParseFailure;
 
+// What Show prints for an operator, function or predicate: the name stored in the node, or the
+// word of the node's operator code.
+enum class TShowOps { Names, Codes };
+
+struct TOpWord {
+    int op;
+    const char* word;
+};
+
+// A word for each sqlop code, in lower case to differ from the names.
+const TOpWord kOpWords[] = {
+    {sqlop::kEq, "eq"}, {sqlop::kNe, "ne"}, {sqlop::kGt, "gt"},
+    {sqlop::kLt, "lt"}, {sqlop::kGe, "ge"}, {sqlop::kLe, "le"},
+    {sqlop::kNot, "not"}, {sqlop::kAnd, "and"}, {sqlop::kOr, "or"},
+    {sqlop::kNegate, "negate"}, {sqlop::kPlusSign, "plus"},
+    {sqlop::kAdd, "add"}, {sqlop::kSubtract, "subtract"},
+    {sqlop::kMultiply, "multiply"}, {sqlop::kDivide, "divide"},
+    {sqlop::kSum, "sum"}, {sqlop::kCount, "count"}, {sqlop::kMin, "min"},
+    {sqlop::kMax, "max"}, {sqlop::kAvg, "avg"},
+    {sqlop::kLike, "like"}, {sqlop::kNotLike, "not_like"},
+    {sqlop::kIn, "in"}, {sqlop::kNotIn, "not_in"},
+    {sqlop::kBetween, "between"}, {sqlop::kNotBetween, "not_between"},
+    {sqlop::kUpper, "upper"}, {sqlop::kLower, "lower"}, {sqlop::kSubstring, "substring"},
+    {sqlop::kTrimLeading, "trim_leading"}, {sqlop::kTrimTrailing, "trim_trailing"},
+    {sqlop::kTrimBoth, "trim_both"}, {sqlop::kExtractYear, "extract_year"},
+    {sqlop::kExtractMonth, "extract_month"}, {sqlop::kExtractDay, "extract_day"},
+};
+
+// An unknown code prints as "op" and its number, so a code that was never set shows as "op0".
+std::string OpWord(int op) {
+    for (const TOpWord& w : kOpWords)
+        if (w.op == op)
+            return w.word;
+    return "op" + std::to_string(op);
+}
+
 // A tree as a fully parenthesised text: binary "(l op r)", unary "(op x)",
-// functions and predicates "name(operands)".
-std::string Show(const TSqlNodePtr& n) {
+// functions and predicates "name(operands)". ops picks what stands for the
+// operator or function in the whole tree.
+std::string Show(const TSqlNodePtr& n, TShowOps ops = TShowOps::Names) {
     // A missing operand prints as "-", so an absent child shows in the expected text instead of
     // crashing.
     if (!n)
         return "-";
+    const std::string op = ops == TShowOps::Codes ? OpWord(n->op) : n->name;
     switch (n->kind) {
     case TSqlNodeKind::Binary:
-        // A binary node prints its operator name between the operands. Two-token operators keep
-        // both tokens, as in "< >".
-        return "(" + Show(n->left) + " " + n->name + " " + Show(n->right) + ")";
+        // A binary node prints its operator between the operands. The names of two-token
+        // operators keep both tokens, as in "< >".
+        return "(" + Show(n->left, ops) + " " + op + " " + Show(n->right, ops) + ")";
     case TSqlNodeKind::Unary:
         // Unary nodes (NOT, signs) print the operator before their single operand.
-        return "(" + n->name + " " + Show(n->left) + ")";
+        return "(" + op + " " + Show(n->left, ops) + ")";
     case TSqlNodeKind::Column:
         // A column prints its correlation prefix only when one was given.
         return n->correlation.empty() ? n->name : n->correlation + "." + n->name;
@@ -38,12 +76,13 @@
         return n->parameter ? "?" + std::to_string(n->parameterIndex) : n->name;
     default: {
         // Functions and extended predicates print as name(left,right,list...), so "NOT
-        // IN(a,1,2,3)" shows the tested value followed by the IN list.
-        std::string out = n->name + "(" + Show(n->left);
+        // IN(a,1,2,3)" shows the tested value followed by the IN list. With Codes the word of the
+        // code takes the place of the name.
+        std::string out = op + "(" + Show(n->left, ops);
         if (n->right)
-            out += "," + Show(n->right);
+            out += "," + Show(n->right, ops);
         for (const auto& item : n->list)
-            out += "," + Show(item);
+            out += "," + Show(item, ops);
         return out + ")";
     }
     }
@@ -53,6 +92,11 @@
     // Wraps the condition in a DELETE so only the WHERE tree is compared. Parse errors propagate
     // to the test.
     return Show(TSqlParser().Parse("DELETE FROM T WHERE " + condition).where);
+}
+
+// The WHERE tree with the words of its operator codes instead of the names.
+std::string WhereCodes(const std::string& condition) {
+    return Show(TSqlParser().Parse("DELETE FROM T WHERE " + condition).where, TShowOps::Codes);
 }
 
 TEST(SqlParser, OperatorsOfOneLevelGroupFromTheRight) {
@@ -84,6 +128,14 @@
     EXPECT_EQ(Where("a <> b"), "(a < > b)");
     EXPECT_EQ(Where("a<=b"), "(a < = b)");
     EXPECT_EQ(Where("a >= b"), "(a > = b)");
+    // Each comparison has its own code, and both spellings of "not equal" share one.
+    EXPECT_EQ(WhereCodes("a = b"), "(a eq b)");
+    EXPECT_EQ(WhereCodes("a < > b"), "(a ne b)");
+    EXPECT_EQ(WhereCodes("a <> b"), "(a ne b)");
+    EXPECT_EQ(WhereCodes("a < b"), "(a lt b)");
+    EXPECT_EQ(WhereCodes("a <= b"), "(a le b)");
+    EXPECT_EQ(WhereCodes("a > b"), "(a gt b)");
+    EXPECT_EQ(WhereCodes("a >= b"), "(a ge b)");
     const auto w = TSqlParser().Parse("DELETE FROM T WHERE a < > b").where;
     // The pair maps to the single operator code kNe.
     EXPECT_EQ(w->op, sqlop::kNe);
@@ -100,6 +152,44 @@
     EXPECT_EQ(w->op, sqlop::kNe);
     EXPECT_EQ(w->right->value.Type(), kSqlNullType);
     EXPECT_EQ(Where("a NOT BETWEEN 1 AND 2"), "NOT BETWEEN(a,1,2)");
+    // The negated predicates have codes of their own. IS NULL is coded as "equal".
+    EXPECT_EQ(WhereCodes("a LIKE 'x%'"), "like(a,x%)");
+    EXPECT_EQ(WhereCodes("a NOT LIKE 'x%'"), "not_like(a,x%)");
+    EXPECT_EQ(WhereCodes("a IN (1, 2)"), "in(a,1,2)");
+    EXPECT_EQ(WhereCodes("a NOT IN (1, 2)"), "not_in(a,1,2)");
+    EXPECT_EQ(WhereCodes("a BETWEEN 1 AND 2"), "between(a,1,2)");
+    EXPECT_EQ(WhereCodes("a NOT BETWEEN 1 AND 2"), "not_between(a,1,2)");
+    EXPECT_EQ(WhereCodes("a IS NULL"), "(a eq NULL)");
+}
+
+TEST(SqlParser, ArithmeticAndLogicalCodes) {
+    EXPECT_EQ(WhereCodes("a = b + 1"), "(a eq (b add 1))");
+    EXPECT_EQ(WhereCodes("a = b - 1"), "(a eq (b subtract 1))");
+    EXPECT_EQ(WhereCodes("a = b * 2"), "(a eq (b multiply 2))");
+    EXPECT_EQ(WhereCodes("a = b / 2"), "(a eq (b divide 2))");
+    // || shares the code of the binary +.
+    EXPECT_EQ(WhereCodes("a || b = 'x'"), "((a add b) eq x)");
+    EXPECT_EQ(WhereCodes("a AND b"), "(a and b)");
+    EXPECT_EQ(WhereCodes("a OR b"), "(a or b)");
+    // The signs have other codes than the binary operators of the same character.
+    EXPECT_EQ(WhereCodes("NOT a"), "(not a)");
+    EXPECT_EQ(WhereCodes("-a = 1"), "((negate a) eq 1)");
+    EXPECT_EQ(WhereCodes("+a = 1"), "((plus a) eq 1)");
+}
+
+TEST(SqlParser, FunctionCodes) {
+    EXPECT_EQ(WhereCodes("UPPER(a) = 'X'"), "(upper(a) eq X)");
+    EXPECT_EQ(WhereCodes("LOWER(a) = 'x'"), "(lower(a) eq x)");
+    // FOR is optional and follows the FROM value in the list.
+    EXPECT_EQ(WhereCodes("SUBSTRING(a FROM 2)"), "substring(a,2)");
+    EXPECT_EQ(WhereCodes("SUBSTRING(a FROM 2 FOR 3)"), "substring(a,2,3)");
+    // TRIM keeps the text first and the trim character second, the reverse of the statement.
+    EXPECT_EQ(WhereCodes("TRIM(LEADING 'x' FROM a)"), "trim_leading(a,x)");
+    EXPECT_EQ(WhereCodes("TRIM(TRAILING 'x' FROM a)"), "trim_trailing(a,x)");
+    EXPECT_EQ(WhereCodes("TRIM(BOTH 'x' FROM a)"), "trim_both(a,x)");
+    EXPECT_EQ(WhereCodes("EXTRACT(YEAR FROM a)"), "extract_year(a)");
+    EXPECT_EQ(WhereCodes("EXTRACT(MONTH FROM a)"), "extract_month(a)");
+    EXPECT_EQ(WhereCodes("EXTRACT(DAY FROM a)"), "extract_day(a)");
 }
 
 TEST(SqlParser, Constants) {
@@ -219,6 +309,19 @@
     EXPECT_EQ(s.password, "secret");
     // A SELECT is not writable, even with INTO.
     EXPECT_FALSE(s.writable);
+}
+
+TEST(SqlParser, AggregateCodes) {
+    // WHERE does not allow aggregates, so their codes are read from result columns.
+    const auto s = TSqlParser().Parse("SELECT SUM(a), MIN(b), MAX(c), AVG(d) FROM T");
+    ASSERT_EQ(s.columns.size(), 4u);
+    EXPECT_EQ(Show(s.columns[0].expr, TShowOps::Codes), "sum(a)");
+    EXPECT_EQ(Show(s.columns[1].expr, TShowOps::Codes), "min(b)");
+    EXPECT_EQ(Show(s.columns[2].expr, TShowOps::Codes), "max(c)");
+    EXPECT_EQ(Show(s.columns[3].expr, TShowOps::Codes), "avg(d)");
+    // The column repeats the code of its top node.
+    for (const auto& column : s.columns)
+        EXPECT_EQ(column.aggregate, column.expr->op) << column.sourceText;
 }
 
 TEST(SqlParser, RightJoinPutsItsTableFirst) {
